SceneNode::FindChild only looks at direct children, so reaching a deeper node takes a chain of lookups with a null check at each level. Let it also accept a slash-separated path such as "Window/Restart". A direct child whose whole name matches must still win.

FindChild compares the requested string with the name of each direct child and returns the first match, or null. To reach a grandchild, a caller has to look up the child, check the pointer and look again. If it passes "Window/Restart" today, it gets null unless a direct child literally has that name. Nothing in the comparison gives the slash a meaning.

I keep the existing loop in front and read the string as a path only when that loop finds nothing. Every lookup that succeeds now therefore returns the same node, including one for a child with a slash in its own name. The callers I know of look up a single child by name, for example the terrain code with kChainsNodeName. The visible difference is that a string with a slash that gives null today can now find a deeper node. A depth-first search by bare name would be the other way to reach deeper nodes, but Scene::FindNode already does that for the whole scene, and it cannot tell apart equal names in different branches.

For the path step I don't split at the first slash. Instead I ask, for each child, whether the string starts with that child's name followed by a slash, and then call FindChild on that child with the rest. This copes with slashes inside names at any level. It also means that a sibling whose subtree lacks the rest does not end the search: with two children called "Row", where only the second holds "Label", "Row/Label" returns the label under the second one.

Take a node with a child "Window" that holds "Restart". "Window/Restart" gives null today and returns the "Restart" node afterwards, while plain "Restart" gives null in both cases. "Window/" leaves an empty remainder, so it gives null unless "Window" has a child with an empty name. A test should pin down these cases, the two "Row" siblings, and a direct child named "Window/Restart" winning over the nested one.

@@ -16,6 +16,15 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `path` leads through a node called `name`: it starts with that name and a slash.
+bool LeadsThrough(const std::string& path, const std::string& name) {
+    return path.size() > name.size() && path[name.size()] == '/' && path.starts_with(name);
+}
+
+} // namespace
+
 SceneNode::SceneNode(std::string name) : _name(std::move(name)) {}
 
 SceneNode::~SceneNode() {
@@ -39,6 +48,15 @@
     for (auto& c : _children)
         if (c->_name == name)
             return c.get();
+    // No direct child has the whole name, so it is read as a path: "Window/Restart" is the child
+    // "Restart" of the child "Window". Siblings may share a name, so a branch without the rest of
+    // the path does not end the search.
+    for (auto& c : _children) {
+        if (!LeadsThrough(name, c->_name))
+            continue;
+        if (SceneNode* found = c->FindChild(name.substr(c->_name.size() + 1)))
+            return found;
+    }
     return nullptr;
 }
 
